When the settings file is a symbolic link to an existing regular file, saving replaces the link with a plain file, so the linked copy silently goes stale. Saving should keep the link and update the file it leads to, failing if that file cannot be replaced.

Save builds its temporary name from m_file and then calls std::rename from that name onto m_file. rename acts on the directory entry and does not follow a symbolic link in its destination. If a user keeps the configuration in another folder and links to it, the first successful save removes the link and leaves an ordinary file there. The settings code and the recent document list both call Save, so this probably happens early in normal use.

Take m_file as /home/u/.config/Maker/Product.conf, linked to /home/u/dotfiles/Product.conf. At present the temporary file is created in /home/u/.config/Maker and takes the place of the link, while the file in dotfiles keeps its old values. With the link resolved first, the temporary file is created in /home/u/dotfiles and renamed onto Product.conf there, and the link is untouched. If m_file is a plain file, the resolved path is m_file itself and both names are what they are today.

Opening m_file for writing would also follow the link, but it would give up the atomic replacement that the temporary file and the rename provide. I therefore resolve the path and keep the rest of the sequence. The temporary file has to sit beside the real file, because the link may lead to another file system and rename cannot cross one. fs::canonical suits this, since it follows chains of links and handles relative ones. create_directories can keep using m_file, because a link that resolves to an existing file already has its folder.

A dangling link or a link to a directory gives no regular file to replace, so in those cases Save goes on replacing the link as it does now. One result does change: if the folder of the linked file is not writable, mkostemp fails there and Save returns false, where it could previously succeed by overwriting the link. That is the honest answer, because the user's file was not updated. A test should save through a link, then check that the link is still a symbolic link and that the file behind it holds the new value. A second case should cover a dangling link.

@@ -72,6 +72,20 @@
     while (!s.empty() && IsAsciiSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The file that Save has to replace. A rename onto a symbolic link replaces the link itself, so a
+// link to a settings file kept elsewhere is followed to that file. A link that leads to no regular
+// file has nothing to keep up to date and is replaced like a plain file.
+fs::path ResolveLink(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_symlink(file, ec) && fs::is_regular_file(file, ec)) {
+        const fs::path resolved = fs::canonical(file, ec);
+        if (!ec)
+            return resolved;
+    }
+    return file;
 }
 
 } // namespace
@@ -221,7 +235,9 @@
     // Save returns false.
     fs::create_directories(m_file.parent_path(), ec);
 
-    std::string temporary = m_file.string() + ".XXXXXX";
+    // The temporary file goes beside the resolved file, as a rename cannot cross file systems.
+    const fs::path target = ResolveLink(m_file);
+    std::string temporary = target.string() + ".XXXXXX";
     // Replaces the six X's in place, so the string afterwards holds the real name that rename and
     // unlink need.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -245,7 +261,7 @@
     // a failure.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), m_file.c_str()) == 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
